When a check in the music tests fails, the output is hard to read. The keep-alive table reports its case as three bools run together and gives only the number of calls made. The tests that switch the music on several times compare one long call list, so the reader has to count calls to find the wrong switch-on. A test file that cannot be created is not named. Failures in these places should say in plain words which case, switch-on or file is concerned, and show the calls involved. The checks must stay as strict as they are.

The text a failing test prints is the only interface this code has, and in four places it makes the reader work. The worst is the keep-alive table. Both checks there stream `c.On << c.Playing << c.Mute` after the assertion, and a googletest message writes a bool as a word. A failure in the first row therefore ends in `truefalsefalse`, and one in the last row ends in `truefalsetrue`. To understand that, the reader has to go back to `TCase` for the order of the members and then work out what the combination means for the music.

The second check of that table has another gap. It compares `player.Calls.size()` with `1u` or `0u`, so a failure shows two numbers and not what the player was asked to do. If `KeepAlive` called `Stop` where `Play` is expected, the size would still be 1 and the check would pass. Comparing the calls themselves gives a better message and a sharper check. When `c.Waiting` is true, the expected list is a single `"play"`. Otherwise it is empty, which I can write as a vector of `"play"` with a count of one or zero.

For the case name I put a `Name` into each row and pass it to `SCOPED_TRACE` at the top of the loop body. The alternative is to keep streaming and add labels such as `on=` and `playing=` to both assertions. That would still print values where the reader wants the situation, and the text would be there twice. With the trace, a failure in the first row says `on, the piece ended` under whichever check fails, and the four bools in each row stay as they are.

The three switch-ons in a row have a different problem. The loop runs three rounds and then compares fifteen calls at once. Suppose the third switch-on opened `b.mid` where `a.mid` is due: both fifteen-element lists would be printed, and the reader would have to find the nineteenth-century way, by counting, that the fourth call of the third group differs. I would rather loop over the names that are due, `b.mid`, `c.mid` and `a.mid`, clear the calls at the start of each round and compare five calls per round. The same mistake then gives two short lists under the trace `the switch-on that plays a.mid`.

Splitting the comparison must not let anything through. Clearing happens before `Toggled(false)`, and the comparison follows `Toggled(true)` directly, so every call a round makes falls into that round's list. The order b, c, a is still pinned, because the rounds run in that order and each names its own file. `Calls.clear()` leaves the player's `Playing` flag alone, so the next round still starts from a playing piece and still expects `"pause"` first.

The test with the emptied folder has the same weakness on a smaller scale. It collects two switch-ons in one list of nine calls, and both open `b.mid` for different reasons: the first takes the next name of the search made at start, the second falls back to the last name because a new search finds nothing. Those reasons stand only in comments, which a failure does not print. I check after each switch-on, four calls and then five, and turn the comments into the messages. The last check, for `c.mid`, gets a message too, so that all three steps after the removal explain themselves. Here one assertion belongs to each step, so streaming is simpler than a trace.

`Add` is shared by the tests, so a failure inside it points at the same line whichever file is concerned, and the printed expression is only `f.open(QIODevice::WriteOnly)`. Streaming `name` and the `errorString()` of the `QFile` tells the reader which file it was and why. The assertion itself does not change.

The music and the player are not touched, and the expected values follow from the present checks. The fifteen calls divide into three groups of five, and the nine into four and five. The `"play"` in the table is probably the only call `KeepAlive` can make, since `TMusic` describes it as restarting the piece when the music is on and it has ended. What remains to be confirmed is that a deliberately wrong expectation in each place prints a message that can be understood without opening the source.

@@ -42,7 +42,8 @@
   QString Folder() const { return dir.path() + QLatin1Char('/'); }
   void Add(const char* name) {
     QFile f(Folder() + QString::fromLatin1(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << name << ": " << f.errorString().toStdString();
   }
 };
 
@@ -63,15 +64,14 @@
   player.Playing = false;  // the piece ended
   music.KeepAlive(true);
   EXPECT_EQ(player.Calls, (std::vector<std::string>{"open a.mid", "play", "play"}));
-  player.Calls.clear();
-  for (int i = 0; i < 3; ++i) {
+  for (const char* next : {"b.mid", "c.mid", "a.mid"}) {
+    SCOPED_TRACE(std::string("the switch-on that plays ") + next);
+    const std::string open = std::string("open ") + next;
+    player.Calls.clear();
     music.Toggled(false);
     music.Toggled(true);
+    EXPECT_EQ(player.Calls, (std::vector<std::string>{"pause", "stop", "close", open, "play"}));
   }
-  EXPECT_EQ(player.Calls,
-            (std::vector<std::string>{"pause", "stop", "close", "open b.mid", "play",  //
-                                      "pause", "stop", "close", "open c.mid", "play",  //
-                                      "pause", "stop", "close", "open a.mid", "play"}));
 }
 
 // The timer runs for the keep-alive only while it has something to ask: a
@@ -80,21 +80,23 @@
   Add("a.mid");
   ASSERT_TRUE(music.Start(Folder()));
   struct TCase {
+    const char* Name;  // what a failure calls the case
     bool On, Playing, Mute, Waiting;
   };
   const TCase cases[] = {
-      {true, false, false, true},
-      {true, true, false, false},
-      {false, false, false, false},
-      {true, false, true, false},
+      {"on, the piece ended", true, false, false, true},
+      {"on, still playing", true, true, false, false},
+      {"off", false, false, false, false},
+      {"on, the player cannot play", true, false, true, false},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     player.Playing = c.Playing;
     player.Mute = c.Mute;
     player.Calls.clear();
-    EXPECT_EQ(music.Waiting(c.On), c.Waiting) << c.On << c.Playing << c.Mute;
+    EXPECT_EQ(music.Waiting(c.On), c.Waiting);
     music.KeepAlive(c.On);
-    EXPECT_EQ(player.Calls.size(), c.Waiting ? 1u : 0u) << c.On << c.Playing << c.Mute;
+    EXPECT_EQ(player.Calls, std::vector<std::string>(c.Waiting ? 1u : 0u, "play"));
   }
 }
 
@@ -127,17 +129,22 @@
   ASSERT_TRUE(QFile::remove(Folder() + "a.mid"));
   ASSERT_TRUE(QFile::remove(Folder() + "b.mid"));
   player.Calls.clear();
-  music.Toggled(true);  // the next name of the search made at start
+  music.Toggled(true);
+  EXPECT_EQ(player.Calls, (std::vector<std::string>{"stop", "close", "open b.mid", "play"}))
+      << "the next name of the search made at start";
+  player.Calls.clear();
   music.Toggled(false);
-  music.Toggled(true);  // a new search finds nothing: the last name again
-  EXPECT_EQ(player.Calls, (std::vector<std::string>{"stop", "close", "open b.mid", "play", "pause",
-                                                    "stop", "close", "open b.mid", "play"}));
+  music.Toggled(true);
+  EXPECT_EQ(player.Calls,
+            (std::vector<std::string>{"pause", "stop", "close", "open b.mid", "play"}))
+      << "a new search finds nothing: the last name again";
   Add("c.mid");
   player.Calls.clear();
   music.Toggled(false);
   music.Toggled(true);
   EXPECT_EQ(player.Calls,
-            (std::vector<std::string>{"pause", "stop", "close", "open c.mid", "play"}));
+            (std::vector<std::string>{"pause", "stop", "close", "open c.mid", "play"}))
+      << "a new search finds the new file";
 }
 
 }  // namespace
